Starting the simulated till can leave a till window file whose last line does not name its window, while the program carries on as if all were well. This happens when the file's last line has no line break, when the write fails part way, and when the class has blanks around it or characters outside Latin-1. The assembly strip then gives the keyboard focus to the wrong window or to none. The last line should name the class given, or the program should end with an error before opening its window. A run with `--no-file` should still accept such class names.

The simulated till exists so that the assembly strip can find its window. The strip reads the last line of the till window file and gives the keyboard focus back to the window of that class after each touch. `gravarClasse` therefore has one duty: when it returns true, the last line of the file must be the class that the window bears. Today it returns true in several situations where that does not hold.

The first situation is a file whose last line has no line break. The present code opens the file with `WriteOnly | Append` and writes the class followed by CRLF, without looking at what is already there. If the file holds `CaixaA` with no break and the class is `CaixaB`, the file becomes `CaixaACaixaB` plus CRLF. The strip then reads `CaixaACaixaB`, which names neither window. The strip's own reader accepts a last line without a break, so such a file is legitimate input and not a damaged one.

The second situation is a failed write. The result of `f.write` is ignored, and the file is buffered, so for a short line the real write happens only when the destructor flushes. A full disk shows up after the function has already decided to return true. Checking the return value of `write` alone would not help, because in buffered mode it mostly reports that the bytes reached the buffer.

The third situation is a class that the file cannot carry. `toLatin1` replaces a character that Latin-1 lacks, so `Caixa→1` goes into the file as `Caixa?1`, while the window takes its class from `classe.toLocal8Bit()` and the application name. Blanks around the name do reach the file, but the strip drops them on reading. A class given as ` CaixaB` is therefore looked up as `CaixaB`, which is not the class of the window.

For the missing break, I look at the last byte of the file and put CRLF in front of the class when that byte is not a line feed. With the same example, the file becomes `CaixaA`, CRLF, `CaixaB`, CRLF, and the last line is `CaixaB`. An empty or new file starts from the assumption that its last byte is a line feed, so it gets just the class and its CRLF. A file that already ends in CRLF or LF gets the same bytes as today. Always writing a leading CRLF would be simpler, but it would put a blank line between entries and change the content in the ordinary case.

Looking at the last byte means opening the file for reading as well, so the mode becomes `ReadWrite | Append`. A file that the user may write but not read now fails at the open. I accept that, because the strip has to read this same file and a till window file that nobody can read serves no purpose. If the seek or the read of that byte fails, the function reports it instead of guessing, since a wrong guess brings the joined line back.

For the write, I considered keeping the buffer and calling `flush`. The trouble is what follows a failed flush: the unwritten bytes stay in the buffer, and both `resize` and the destructor try to flush them again. Opening with `Unbuffered` avoids this. `write` then goes straight to the file, its return value is the number of bytes written, and nothing is left for the destructor. One short line gains nothing from buffering anyway.

A write can also stop part way and leave, say, `Caix` as the last line. That would be worse than no change, because the strip would look for a class that does not exist and the earlier entry would no longer be last. On a short count the function cuts the file back to the length it had before. The error text is taken first, so the `resize` cannot disturb it, and if the cut fails too, the message says that part of the line may be left. The caller already prints the error and ends with 1. After a partial write Qt may give only a generic error text, but the path still precedes it.

For the class names, I refuse the value instead of altering it. Trimming the blanks or replacing characters silently would open a window with a class other than the one asked for, and a test script would then search for the wrong name. Writing the file in another encoding would change the format that the strip reads, which is not this program's decision. `defeitoParaArquivo` compares the class with its trimmed form and with its round trip through Latin-1, so names with accents such as `Caixão` still pass.

These two checks apply only when the file is going to be written. With `--no-file`, a class such as `Caixa→1` is a valid name for a window, and there is no line for it to disagree with, so it still works. I read that option once into `gravar` and use it for both the check and the write. The refusal comes before `RESOURCE_NAME` is set and before the file is touched. It ends with 2, like the neighbouring refusal of a name that is not one line, because it is wrong usage too.

The help text needs to follow, since it gives exit codes for `--send` only. It gains a short paragraph on when the program ends with 1 or 2 before opening its window, and the description of `--class` states the limits on the name. The default class contains neither blanks nor unusual characters, so a plain start is unaffected.

A test should start from a file holding `CaixaA` without a break and check the exact bytes afterwards, then do the same with a missing file and with one ending in CRLF. It should also check that ` CaixaB` and `Caixa→1` end with 2 and leave the file as it was, and that both get past this check with `--no-file`. The failed write is harder to arrange; a small full file system would do, and there the file should keep its earlier length.

@@ -10,6 +10,7 @@
 #include "platform/till_window_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,12 @@
   Minimizar   the strip minimises (a close request, WM_DELETE_WINDOW)
 
 With --send the program only sends one request and ends: 0 sent, 1 no X server
-or no such window, 2 wrong usage.)";
+or no such window, 2 wrong usage.
+
+Without --send it ends before opening its window with 1 when the till window file
+cannot be written in full, and with 2 when --class has blanks around it or
+characters outside Latin-1, which that file cannot carry; neither applies with
+--no-file.)";
 
 // Appends the class as the last line of the till window file, as a Windows till
 // writes it (CRLF).
@@ -52,14 +58,43 @@
     const QString arquivo = trp::platform::tillWindowFile();
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile f(arquivo);
-    // Append keeps the classes written before, so the newest one is the last line.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const auto falha = [&] {
         erro = arquivo + QStringLiteral(": ") + f.errorString();
         return false;
-    }
-    // No explicit close: the QFile destructor flushes and closes the file on return.
-    f.write(classe.toLatin1() + "\r\n");
+    };
+    // Append keeps the classes written before, so the newest one is the last line. Unbuffered makes
+    // write itself report a failure, and leaves nothing for the destructor to write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return falha();
+
+    // The last line may have been left without its break; the class would then continue that line
+    // instead of starting its own.
+    const qint64 tamanho = f.size();
+    char ultimo = '\n';  // an empty file needs no break first
+    if (tamanho > 0 && (!f.seek(tamanho - 1) || !f.getChar(&ultimo))) return falha();
+
+    QByteArray linha = classe.toLatin1() + "\r\n";
+    if (ultimo != '\n') linha.prepend("\r\n");
+    if (f.write(linha) != linha.size()) {
+        falha();
+        // A part of the line would be the last one and name no window, so the file goes back to
+        // the length it had.
+        if (!f.resize(tamanho)) erro += QStringLiteral(" (part of the line may be left in the file)");
+        return false;
+    }
+    // No explicit close: the QFile destructor closes the file on return.
     return true;
+}
+
+// Why the till window file cannot carry the class as the window bears it; an empty text when it
+// can.
+QString defeitoParaArquivo(const QString& classe) {
+    // The strip drops the blanks around the line it reads, so it would look for another class.
+    if (classe.trimmed() != classe)
+        return QStringLiteral("has blanks around the name, which the till window file cannot carry");
+    // toLatin1 replaces the characters that Latin-1 lacks, so the line would name another class.
+    if (QString::fromLatin1(classe.toLatin1()) != classe)
+        return QStringLiteral("has characters outside Latin-1, which the till window file cannot carry");
+    return QString();
 }
 
 // The till window: a focus indicator, a product code field and a button per request, all requests
@@ -151,7 +186,9 @@
     opcoes.addHelpOption();
     opcoes.addOption({QStringLiteral("root"), QStringLiteral("The folder that stands for \"C:\\\"."),
                       QStringLiteral("DIR")});
-    opcoes.addOption({QStringLiteral("class"), QStringLiteral("WM_CLASS of the till's window (default PDVQuenzo)."),
+    opcoes.addOption({QStringLiteral("class"),
+                      QStringLiteral("WM_CLASS of the till's window (default PDVQuenzo); in Latin-1 and without "
+                                     "blanks around it, unless --no-file is given."),
                       QStringLiteral("NAME"), QStringLiteral("PDVQuenzo")});
     opcoes.addOption({QStringLiteral("target"),
                       QStringLiteral("WM_CLASS or title of the assembly strip (default trpquenzo)."),
@@ -196,13 +233,21 @@
         std::fprintf(stderr, "trp-till-window: --class needs a name of one line\n");
         return 2;
     }
+    const bool gravar = !opcoes.isSet(QStringLiteral("no-file"));
+    // A window can bear names that the file cannot carry, so these are refused only when the file
+    // is to be written.
+    const QString defeito = gravar ? defeitoParaArquivo(classe) : QString();
+    if (!defeito.isEmpty()) {
+        std::fprintf(stderr, "trp-till-window: --class %s\n", qPrintable(defeito));
+        return 2;
+    }
     // The window's WM_CLASS: instance and class both the name given (read by Qt when
     // it creates the first window).
     qputenv("RESOURCE_NAME", classe.toLocal8Bit());
     QCoreApplication::setApplicationName(classe);
     // The file is written before the window exists, so a write failure ends with exit 1 and no
     // window is shown.
-    if (!opcoes.isSet(QStringLiteral("no-file"))) {
+    if (gravar) {
         QString erro;
         if (!gravarClasse(classe, erro)) {
             std::fprintf(stderr, "trp-till-window: %s\n", qPrintable(erro));
